When another running copy reorders the site file while the site list is open, the dialog can show one site's comment beside another site's name. After a deletion, it can also select an entry unrelated to the removed site's place in the file. Where two sites share a name, a refill jumps to the first of them, even if OK could not move the chosen one to the front. An entry should stay tied to its own site in these cases, so that users can trust what they see before connecting. Lists over an unchanged file with distinct names should behave as today.

The list shows names in file order, and a position in it is turned into a record number by adding one. That holds only while the file keeps the order it had when the list was filled. The site file lives in the data folder, which other running copies probably share, and pressing OK in any of them moves a record to the front. So the position alone is a weak link between an entry and its record.

SelectedRecord already knows this. It reads the record at the selected position, compares its Key() with the upper-cased, trimmed selected name, and falls back to FindSite when they differ. Select does not do the same. It reads record index + 1 and takes that record's comment without looking at the name, so the comment can belong to a different site.

Take a list that shows ALPHA, BRAVO, CHARLIE, and suppose another copy then swaps CHARLIE with ALPHA. The file now holds CHARLIE, BRAVO, ALPHA. Clicking index 0 under the present lines reads record 1 and shows CHARLIE's comment beside the name ALPHA. OK would still connect ALPHA, because SelectedRecord checks the name, so the dialog describes one site and connects another.

The second weakness is in FillSiteList. It keeps the selection purely by name, through SelectSite, which stops at the first match. A site file may hold the same name twice; the editor has a message refusing duplicates, but a file handed over from elsewhere need not respect it. With NODE, OTHER, NODE and index 2 selected, a refill of an unchanged file moves the selection to index 0, which is a different record with its own comment.

That matters in Ok too, because the result of SwapWithFirst is discarded. If the swap cannot be stored, for example in a read-only folder, the file keeps its order. Ok has by then made record 3 the current site, yet both the refill and the following SelectSite choose index 0. The selection then points at the other NODE.

The rule I want is the one SelectedRecord already follows, applied everywhere an entry is resolved: the record at the entry's position if it still carries the entry's name, otherwise the first record with that name. I put it in a file-local function, FindListed, which returns the record together with its number. Nothing outside this file needs to know about it, and the class declaration stays as it is.

FindListed works on a vector of records from one ReadAll and not on a SiteFile. The present fallback needs separate calls, Read and then FindSite, and Ok adds a third Read to get the content. Since SiteFile keeps nothing between calls, each of them sees the file as it is at that moment, and the number and the content could come from different orders. With one snapshot, the number, the name check and the content always agree. The cost is parsing the whole file for a click, which is acceptable for a file of small fixed-size records.

I considered having Select refill the list when it notices a mismatch, and I decide against it. FillSiteList would change names_ during a click, and the dialog may mirror Names() in its own widget, so its rows could stop matching the indices it passes in. Resolving the record correctly while leaving the visible list alone gives the right comment without that risk. If the site has gone from the file altogether, the comment stays empty, as it does today when the read fails.

In FillSiteList, I remember the old index as well as the old name, and I take the selection and the comment from the same records that supply the names. For NODE, OTHER, NODE with index 2 selected, the record at position 2 still has the key NODE, so the selection stays at 2. When a unique site has moved, the position check fails and the name search finds it, so the case of a site at index 1 swapped to the front still ends at index 0. A blank name is still not kept across a refill.

Ok needs some care with this new rule. After a successful swap of record 3 in NODE, OTHER, NODE, position 2 holds the other NODE, so the position check alone would keep index 2. That is why Ok still calls SelectSite after the refill when the swap succeeds: the chosen record is then first in the file, and the first match by name is index 0. When SwapWithFirst returns false, I skip that call, and FillSiteList has already kept index 2, the site that is actually being connected. The connection goes ahead either way, as it does now.

Delete has a related problem in its choice of the next selection. It reuses the old list index, although the record it removed may have been elsewhere in the file. In the ALPHA, BRAVO, CHARLIE example with CHARLIE selected at index 2, the file holds CHARLIE, BRAVO, ALPHA, and record 1 is removed. The remaining entries are BRAVO and ALPHA, and clamping index 2 selects ALPHA. Using the record number instead gives index 0, which is BRAVO, the entry that takes the removed site's place. If the file has not changed, the record number minus one equals the old index, so the result is the same as before.

Some gaps remain by design. SwapWithFirst and SiteFile's Delete still take a record number, so another copy could rewrite the file between the lookup and the write. Closing that window would need a lock or a name-checked operation in SiteFile, which is a separate matter. Also, once the file has been reordered and a name occurs twice, the list has no way to tell the two records apart, so the first one is used, just as FindSite does today.

Tests should fill a list, reorder the file through a separate SiteFile, and then check that Select(0) gives ALPHA's comment and that Delete on CHARLIE leaves BRAVO selected. Another test should write two records with the same name, select the later one, call FillSiteList and expect the index and comment to stay. After a successful Ok on that later record, the selected index should be 0 and the comment should be the chosen record's. A site removed from the file behind the list should give an empty comment and a false result from Ok.

The existing expectations for unique names should hold without changes, because the position check succeeds at once when the file is unchanged. SelectSite keeps its contract as well: it ignores case, returns false for an unknown name, and selects the first match. The console front end relies on that when it passes a trimmed name and then calls Ok. The comment at the top of the file describes how entries find their records, so it has to describe the shared rule.

@@ -2,13 +2,16 @@
  * Drives the site selection dialog over the site file. FillSiteList reads each record's name into
  * names_ in file order, so list index i stands for record number i+1. Every operation opens a
  * fresh SiteFile for the instance's folder and session kind, and only the names and the selected
- * comment are held here. Ok, Edit and Delete find their record through SelectedRecord, which
- * checks the name at that position against the file. Ok moves the chosen record to the front and
- * refills the list, and the selection is then found again by name.
+ * comment are held here. FindListed ties an entry to its record: the one at the entry's position
+ * if it still has the entry's name, else the first one with that name. Ok moves the chosen record
+ * to the front and refills the list, and the selection follows that record.
  */
 #include "core/site_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/instance.h"
 #include "core/site_editor_rules.h"
@@ -16,6 +19,29 @@
 #include "core/text.h"
 
 namespace qn {
+
+namespace {
+
+struct ListedSite {
+  std::size_t number;  // the record number, from 1
+  SiteRecord record;
+};
+
+// The record behind the list entry `name` at `index`, looked up in the records of one read. The
+// file can change after the list was filled, so the position counts only while the name there
+// still matches. Otherwise the first record with that name is taken; a blank name finds none.
+std::optional<ListedSite> FindListed(const std::vector<SiteRecord>& records, int index, std::string_view name) {
+  const std::string key = UCase(Trim(name));
+  const auto at = static_cast<std::size_t>(index);
+  if (at < records.size() && records[at].Key() == key) return ListedSite{at + 1, records[at]};
+  if (key.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].Key() == key) return ListedSite{i + 1, records[i]};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SiteList::SiteList(Instance& app) : app_(app) {}
 SiteList::~SiteList() = default;
@@ -29,15 +55,21 @@
 }
 
 void SiteList::FillSiteList() {
-  // The selection is kept by name because a refill can reorder entries: a site at index 1 that is
-  // swapped to the front is found again at index 0.
+  // A refill can reorder entries: a site at index 1 that is swapped to the front is found again at
+  // index 0. An entry whose name is still at the same index stays selected there, even when an
+  // earlier entry has the same name.
   std::string keep = SelectedName();
+  const int was = selected_;
+  const std::vector<SiteRecord> records = SiteFile(app_.Folder(), app_.State().sessionKind).ReadAll();
   names_.clear();
-  for (const SiteRecord& r : SiteFile(app_.Folder(), app_.State().sessionKind).ReadAll())
-    names_.push_back(r.Name());
+  for (const SiteRecord& r : records) names_.push_back(r.Name());
   selected_ = -1;
   comment_.clear();
-  if (!keep.empty()) SelectSite(keep);
+  if (keep.empty()) return;
+  if (const auto found = FindListed(records, was, keep)) {
+    selected_ = static_cast<int>(found->number) - 1;
+    comment_ = found->record.Comment();
+  }
 }
 
 bool SiteList::SelectSite(std::string_view name) {
@@ -59,11 +91,10 @@
     return;
   }
   selected_ = index;
-  // Record numbers are 1-based, so index 0 reads record 1. If the read fails, the comment stays
-  // empty.
-  if (auto r = SiteFile(app_.Folder(), app_.State().sessionKind).Read(static_cast<std::size_t>(index) + 1)) {
-    comment_ = r->Comment();
-  }
+  // The comment comes from the entry's own record, also when the file was reordered behind the
+  // list. If the file no longer has the site, the comment stays empty.
+  const SiteFile file(app_.Folder(), app_.State().sessionKind);
+  if (const auto found = FindListed(file.ReadAll(), index, SelectedName())) comment_ = found->record.Comment();
 }
 
 std::string SiteList::SelectedName() const {
@@ -72,31 +103,27 @@
 
 std::size_t SiteList::SelectedRecord() const {
   if (selected_ < 0) return 0;
-  SiteFile file(app_.Folder(), app_.State().sessionKind);
-  // The list is in file order; if the file changed behind it, go by the name.
-  const std::size_t number = static_cast<std::size_t>(selected_) + 1;
-  auto r = file.Read(number);
-  // Key() is the trimmed, upper-cased name, so it is compared with a key built the same way here.
-  if (r && r->Key() == UCase(Trim(SelectedName()))) return number;
-  return file.FindSite(SelectedName());
+  const SiteFile file(app_.Folder(), app_.State().sessionKind);
+  const auto found = FindListed(file.ReadAll(), selected_, SelectedName());
+  return found ? found->number : 0;
 }
 
 bool SiteList::Ok() {
-  const std::size_t number = SelectedRecord();
-  if (number == 0) return false;
-  SiteFile file(app_.Folder(), app_.State().sessionKind);
-  auto record = file.Read(number);
-  if (!record) return false;
+  if (selected_ < 0) return false;
+  const SiteFile file(app_.Folder(), app_.State().sessionKind);
+  // The number and the content come from one read, so they belong to the same site.
+  const auto found = FindListed(file.ReadAll(), selected_, SelectedName());
+  if (!found) return false;
   AppState& st = app_.State();
   if (st.sessionKind == SessionKind::Telnet) st.startupHost.clear();
-  st.currentSite = *record;
-  st.pendingSite = *record;
+  st.currentSite = found->record;
+  st.pendingSite = found->record;
   open_ = false;
-  // The swap happens before the refill, so FillSiteList reads the new order and SelectSite finds
-  // the chosen site at its new position.
-  file.SwapWithFirst(number);
+  // The swap happens before the refill, so FillSiteList reads the new order. After a swap the
+  // chosen site is the first one with its name; without one, FillSiteList has kept it selected.
+  const bool movedToFront = file.SwapWithFirst(found->number);
   FillSiteList();
-  SelectSite(record->Name());
+  if (movedToFront) SelectSite(found->record.Name());
   if (connectCurrentSite) connectCurrentSite();
   return true;
 }
@@ -116,14 +143,14 @@
   if (number == 0) return false;
   // SiteFile removes the script with the record, unless another site shares it.
   if (!SiteFile(app_.Folder(), app_.State().sessionKind).Delete(number)) return false;
-  const int was = selected_;
   // With the selection cleared, FillSiteList has no name to keep and does not look for the deleted
   // site.
   selected_ = -1;
   FillSiteList();
-  // The same index stays selected, clamped to the new last entry: deleting index 2 of three
-  // entries selects index 1.
-  if (!names_.empty()) Select(std::min(was, static_cast<int>(names_.size()) - 1));
+  // The entry that takes the deleted record's place in the file is selected, clamped to the new
+  // last entry: deleting record 3 of three selects index 1.
+  const int place = static_cast<int>(number) - 1;
+  if (!names_.empty()) Select(std::min(place, static_cast<int>(names_.size()) - 1));
   return true;
 }
 
